The sweep over the 16-bit float patterns can pass on wrong output. It skips infinities and NaNs unchecked, and it accepts a text that strtod reads only in part or cannot read at all. Finite halves should pass only when their whole text is a floating-point number that reads back to the same bits, and infinities and NaNs only when they print as null. Otherwise printer mistakes stay hidden.

The loop turns each pattern into a half, skips it when `std::isfinite(double_from_half(h))` is false, and otherwise compares `half_from_double(std::strtod(text.c_str(), nullptr))` with the original bits. The weak point is the null end pointer. `strtod` stops at the first character it cannot use and returns 0 when it can use none, and the test discards the one output that would reveal either case. The skip has a similar fault: its comment says that infinities and NaNs print as null, yet nothing checks it.

Two inputs show the effect. Suppose the printer gave "null" for the pattern 0x0000. Today `strtod` converts nothing and returns 0.0, `half_from_double` gives 0x0000, and the assertion passes. With the new checks, "null" contains neither "." nor "e", so the sweep fails there. Suppose instead that 0x4100, which is 2.5, came out as "2.5x". Today the trailing character is ignored and the pattern passes. In the new version the end position is 3 while the text has 4 characters, so it fails. The pattern 0x7C00, positive infinity, is currently never printed at all; it now has to give exactly "null".

I also want the split between finite and non-finite to rest on the bits. At present `double_from_half` alone decides what is skipped, so a conversion that wrongly turned a finite half into infinity would remove that pattern from the sweep. In binary16 an exponent field of all ones, mask 0x7C00, marks the infinities and NaNs. Deriving `finite` from that mask and asserting that `double_from_half` agrees closes this hole and keeps the conversion under test.

Reading the text with `parse_json` is the other obvious route. I prefer to stay with `strtod`, because the sweep then judges the printer without depending on our own parser, and the end pointer already tells me whether the whole text was used. The check for a fraction or an exponent follows the documented contract of the float constructors in `JsonValue`, which promise a text that reads back as a floating-point number. It also rejects an empty text, for which the end position and the size would both be 0. I keep the comparison of bit patterns, since it is what catches a lost sign on -0.0. I do not compare the parsed double with `double_from_half(h)`, because the shortest text need not equal the half's exact value: 65504 prints as 65500.0 and only rounds back to the same half.

Printing now happens before the finite test, so the 2048 non-finite patterns are printed as well, which is a negligible cost. Failure messages for those patterns carry the bits, because a text such as "null" would not identify the pattern. The test calls `std::strtod`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The printer itself needs no change, as these checks only demand what the interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "ctl/engine_forms.hpp"
@@ -104,11 +105,25 @@
   // and the loop would never end.
   for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
     auto h = static_cast<std::uint16_t>(bits);
-    // Infinities and NaNs print as null, which strtod cannot turn back into the same value.
-    if (!std::isfinite(double_from_half(h))) continue;
+    // An exponent field of all ones marks the infinities and NaNs. The bits decide this, not the
+    // conversion, so that a finite half converted wrongly cannot drop out of the sweep.
+    const bool finite = (h & 0x7C00) != 0x7C00;
+    ASSERT_EQ(std::isfinite(double_from_half(h)), finite) << "bits " << bits;
     std::string text = pretty_json(JsonValue::float16(h));
+    // JSON has no number for infinities and NaNs, so each of those patterns prints as null.
+    if (!finite) {
+      ASSERT_EQ(text, "null") << "bits " << bits;
+      continue;
+    }
+    // Without a fraction or an exponent the text would read back as an integer.
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << "bits " << bits << ": " << text;
+    // strtod stops at the first character it cannot use and returns 0 when it can use none, so the
+    // end position has to show that the whole text was read.
+    char* end = nullptr;
+    const double read_back = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << "bits " << bits << ": " << text;
     // Comparing bit patterns instead of numbers also catches a lost sign on -0.0.
-    ASSERT_EQ(half_from_double(std::strtod(text.c_str(), nullptr)), h) << text;
+    ASSERT_EQ(half_from_double(read_back), h) << text;
   }
 }
 
